The remote settings tests promise more than they check. After each fetch outcome they look at one or two settings and ask whether anything at all was saved. The test for a missing service never reads a value, although its name says the values stay. A failed fetch that changes some other setting, or a quit that saves only part of the list, would pass unnoticed. For the fetch outcomes, the offline restart, the value that is not a whole number and the missing service, the tests should cover all settings. A failure should name the setting that is wrong.

The weakness is in what the checks conclude from very little. In the loop over fetch outcomes, the value check after the answer reads `TimeBetween2Inter` and expects 101 after a fetch or `defaults[1].defaultValue` otherwise. The check after it reads the `ExitGame` switch. `RemoteConfig` holds thirteen settings, so a failed fetch that disturbs one of the others gets past both lines.

The check on saving is just as loose. After `SendApplicationQuit` the loop compares `AnySaved()` with `c.fetched`. That is the right question for a failed fetch, where a single saved key is already wrong. For a successful fetch it is too weak, because one saved key out of thirteen is enough to satisfy it.

The test without a service has the plainest gap. It is called `WithoutAServiceNothingIsFetchedAndTheValuesStay`, but it checks only `isFetched` and the log line. Nothing in it reads a value, so the second half of its name is not tested at all. The header describes `FetchOrSetDefaultValue` as keeping the current values on each failure, and this test should hold the missing service to the same standard.

Two concrete inputs show the difference. Suppose the "failure" outcome wrongly writes the served 104 into `TimeBetween2OpenAds` and leaves the rest alone. The present value check reads `TimeBetween2Inter`, finds its default and passes. With the whole set compared, `CurrentValues(run.config)` holds 104 for `TimeBetween2OpenAds` while the expected set holds the shipped default. The test then fails, provided that default is not itself 104.

For the second input, suppose quitting after a success saves `LevelStartShowInter` as 100 and forgets the other twelve keys. `AnySaved()` is true and `c.fetched` is true, so today the case passes. Under the new check `SavedValues()` gives 100 for that key and the shipped default for `TimeBetween2Inter`, where 101 is expected. The comparison fails as long as that default is something other than 101.

I compare whole sets of values instead of adding a line per accessor to each test. Thirteen accessor lines in four tests would be long, and a new key would be easy to forget in one of them. A `std::map` from key name to value needs one comparison, and GoogleTest prints the name beside each number when it fails. A plain vector of integers would also work, but the reader of a failure would have to count positions to find the setting. The map needs `<map>`, which I include directly.

The helpers belong in the fixture, because the expected values depend on its `defaults` member. `DefaultValues` goes through that list and uses `RemoteConfigKeyName` for the keys. `ServedValues` starts from those defaults and puts 100 plus the index on the first `count` keys, which is all of them unless the caller says otherwise. `CurrentValues` reads through `RemoteConfig::Value`, the public read by key, so it does not depend on the layout of `infos`. The existing accessor checks remain, since they also prove that a typed accessor reads the right key.

`SavedValues` needs some care with keys that are absent. It reads each key through `GamePrefs::GetInt` with the shipped default as the fallback, so an absent key and a key saved with its default look the same. That is what I want for the run with a bad value: the header does not say whether untouched entries are written at quit, and the test should not settle that question. The difference between absent and saved still matters for failed fetches, so the `AnySaved()` check has to stay next to the new one.

The bad value is the case where a partial result is correct. The text "soon" sits at entry 3, so the first three keys should hold 100, 101 and 102 and the remaining ten their defaults, which is `ServedValues(3)`. I check that set both before the quit and in the saved values afterwards. At present the closing line reads only `LevelStartShowInter` from the saved values, so losing 101 or 102 on the way to the store would go unnoticed there.

The offline restart is where saving pays off, so it deserves the full set too. Its closing lines read `LevelStartShowInter` as 100 and `TimeOpenAdsFromBackgroundToForceground` as 111. A key in between that is saved under a wrong name, or not loaded back, would escape them. Comparing the current values of the offline run with `ServedValues()` covers the way through the store for each key, from one run to the next.

For the missing service, comparing with the defaults alone would leave a hole. If the call reset every setting to its default, a first run would look exactly the same. I therefore save 77 for `TimeBetween2Inter` before the settings are built, and expect 77 for that key with defaults elsewhere. `BuildRemoteConfig` loads the saved copy, so 77 is the current value when the call is made. A reset would then show up as the shipped default, unless that default happens to be 77.

No program code has to change, and I expect the stronger checks to pass. The header promises that the values follow the saved copy or the default, that a failure keeps them, and that saving waits for a fetch. The one part I infer is that quitting writes every fetched setting and not a selection. The header speaks of values in general there, and a selection would be a fault these tests ought to catch.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,42 @@
             if (GamePrefs::HasKey(name)) return true;
         }
         return false;
+    }
+
+    // The settings by key name. Whole sets are compared, so a wrong value fails the test whichever
+    // key it belongs to, and the failure prints the name beside the number.
+    using ValuesByKey = std::map<std::string, int>;
+
+    // The shipped defaults, which a first run starts with.
+    ValuesByKey DefaultValues() const {
+        ValuesByKey values;
+        for (const RemoteConfigInfo& info : defaults) {
+            values[std::string(RemoteConfigKeyName(info.remoteConfigInfo))] = info.defaultValue;
+        }
+        return values;
+    }
+    // The first `count` keys as ServerFile serves them, the others at their shipped defaults.
+    ValuesByKey ServedValues(int count = kRemoteConfigKeyCount) const {
+        ValuesByKey values = DefaultValues();
+        for (int i = 0; i < count; ++i) {
+            values[std::string(kRemoteConfigKeyNames[static_cast<std::size_t>(i)])] = 100 + i;
+        }
+        return values;
+    }
+    static ValuesByKey CurrentValues(const RemoteConfig& config) {
+        ValuesByKey values;
+        for (int i = 0; i < kRemoteConfigKeyCount; ++i) {
+            const auto key = static_cast<RemoteConfigKeys>(i);
+            values[std::string(RemoteConfigKeyName(key))] = config.Value(key);
+        }
+        return values;
+    }
+    // A key that is not saved reads as its shipped default, as it would at the next start. Use
+    // AnySaved to tell the two apart.
+    ValuesByKey SavedValues() const {
+        ValuesByKey values = DefaultValues();
+        for (auto& [key, value] : values) value = GamePrefs::GetInt(key, value);
+        return values;
     }
 
     // The preferences and the folder outlive each run inside a test, which is how a second run
@@ -158,6 +195,9 @@
         EXPECT_EQ(InfoLines(*log), expected);
         EXPECT_EQ(run.config.isFetched, c.fetched);
         EXPECT_EQ(run.config.TimeBetween2Inter(), c.fetched ? 101 : defaults[1].defaultValue);
+        // A fetch applies every key, and any other outcome leaves every key alone.
+        const ValuesByKey expectedValues = c.fetched ? ServedValues() : DefaultValues();
+        EXPECT_EQ(CurrentValues(run.config), expectedValues);
         // Exit game is entry 7, served as 107. After a fetch the switch is therefore off; without
         // one the shipped default decides.
         EXPECT_EQ(run.config.IsTurnOn(InterAdType::ExitGame), !c.fetched && defaults[7].defaultValue == 1)
@@ -165,6 +205,7 @@
 
         run.scene.SendApplicationQuit();
         EXPECT_EQ(AnySaved(), c.fetched) << "saved at quit only after a fetch";
+        EXPECT_EQ(SavedValues(), expectedValues) << "a save holds every key, not only some";
     }
 }
 
@@ -186,6 +227,7 @@
     EXPECT_FALSE(offline.config.isFetched);
     EXPECT_EQ(offline.config.LevelStartShowInter(), 100);
     EXPECT_EQ(offline.config.TimeOpenAdsFromBackgroundToForceground(), 111);
+    EXPECT_EQ(CurrentValues(offline.config), ServedValues()) << "every key comes back from the saved copy";
 }
 
 TEST_F(RemoteConfigFetchTest, AValueThatIsNotAWholeNumberStopsTheLoopWhereItIs) {
@@ -208,8 +250,13 @@
     EXPECT_EQ(log->Count("Data fetched......"), 0);
     EXPECT_EQ(log->Count("LastFetchStatus.Success "), 0);
 
+    // Three served values, then the shipped defaults from the bad entry to the end of the list.
+    const ValuesByKey expectedValues = ServedValues(3);
+    EXPECT_EQ(CurrentValues(run.config), expectedValues);
+
     run.scene.SendApplicationQuit();
     EXPECT_EQ(GamePrefs::GetInt("LevelStartShowInter"), 100) << "still a fetch: saved at quit";
+    EXPECT_EQ(SavedValues(), expectedValues) << "the next start reads what this run ended with";
 }
 
 TEST_F(RemoteConfigFetchTest, TheInAppDefaultsHandedToTheServerAreTheCurrentValues) {
@@ -250,13 +297,19 @@
 
 TEST_F(RemoteConfigFetchTest, WithoutAServiceNothingIsFetchedAndTheValuesStay) {
     platform::Scene scene;
+    // One setting starts from a saved value, so a call that put the defaults back would show.
+    GamePrefs::SetInt("TimeBetween2Inter", 77);
     // The client is left unset on purpose: the call has to end with a log line and leave the
-    // fetched flag false.
+    // fetched flag false and the values as they were.
     RemoteConfig& config = BuildRemoteConfig(scene, defaults);
     platform::ScopedLogCapture log;
     config.FetchOrSetDefaultValue();
     EXPECT_FALSE(config.isFetched);
     EXPECT_TRUE(log->Contains("no remote configuration service"));
+
+    ValuesByKey expectedValues = DefaultValues();
+    expectedValues["TimeBetween2Inter"] = 77;
+    EXPECT_EQ(CurrentValues(config), expectedValues);
 }
 
 }  // namespace
